The tests for message text and language share the translator and the locale environment variables with the whole process, but they do not reliably put them back. A locale variable that is unset before the locale test is set to an empty string after it. If a call throws, the installed translator or the changed variables stay in place for later tests. Make these tests leave both as they found them, with no translator installed, even when one ends early by an exception. Also check the detected language when locale variables are unset rather than empty, and check that unset, empty and filled variables are restored exactly.

The locale test changes LANGUAGE, LC_ALL, LC_MESSAGES and LANG for the whole process, so what it leaves behind is the environment of whatever runs next in the same binary. At present it copies the four values into a vector of std::string and writes them back with setenv in a last loop. The saving line turns a null result of getenv into an empty string, and the comment above it says so. That avoids building a string from null, but it also loses the difference between a variable that is unset and one that is empty.

Take a process that starts with LC_ALL unset and LANG set to en_US.UTF-8. The present code saves an empty string for LC_ALL, and the last loop calls setenv with that empty string. Afterwards getenv("LC_ALL") returns a pointer to an empty string, where it returned null before. LANG comes back correctly, because it had a value. With the new code the saved entry for LC_ALL is std::nullopt, the restoring step calls unsetenv, and getenv returns null again.

In practice the damage is probably small, since localeLanguage() passes over empty variables, as the row with four empty strings and LANG-only rows show. Still, the comment at the top of the file promises that the variables are put back, and an empty variable is not the same as a missing one for any code that only checks getenv for null. A test that breaks its own promise is hard to suspect when a later test behaves oddly.

The second weakness is when the restoring happens. The last loop runs only if control reaches it. A failed EXPECT_EQ does not stop the test, but an exception from localeLanguage() does, and GoogleTest by default reports it and goes on with the next test. The variables would then keep the values of the row that threw.

The translator test has the same problem in a worse form. Its lambda captures the local vector asked by reference, and the translator is removed by an explicit call further down. If translate() throws before that call, the installed function outlives the vector it refers to, and the next translated text anywhere in the process writes through a dangling reference. One failure could then turn into a crash in an unrelated test.

Both problems call for the same remedy, which is an object whose destructor restores the state. I could keep the loop and add a try block around the body, but that repeats the restoring in two paths and clutters the test. A GoogleTest fixture with TearDown would also work, but it would mean moving the tests to TEST_F for a few lines of state. A small local guard keeps each test readable from top to bottom.

LocaleVariablesGuard stores one std::optional<std::string> per variable. The names move to kLocaleVariables, because the guard and the test both need them in the same order. Setting and unsetting go through one helper, setVariable, which takes a null value to mean that the variable is to be unset. The guard must own copies of the values, because the pointer returned by getenv may no longer be valid after setenv changes the variable.

TranslatorGuard is simpler: its destructor installs an empty translator. The interface offers no way to read the current translator, so the guard cannot bring back an earlier one, and no translator is the state that the test expects at its start anyway. The order of declaration matters here. The guard comes after asked, so it is destroyed first, and the translator is gone before the vector is. The explicit setTranslator({}) stays, because the check after it tests that removing the translator restores the source text. Clearing it a second time does no harm.

With setVariable in place, the case table can also cover something that it misses today. Its rows write every variable with setenv, so localeLanguage() is only ever tested with variables that exist, even though an unset variable is the more usual situation on a real system. A nullptr in a row can now stand for an unset variable. The declared contract says that the result is empty when nothing is set, and that otherwise the first variable that is set decides.

The new rows follow from that contract. Four null entries must give an empty string. With only LANG set to de_DE.UTF-8 the result is de, and with LC_MESSAGES at en_GB.UTF-8 and LANG at zh_CN.UTF-8 it is en. LC_ALL alone at zh_CN.UTF-8 gives zh. One more row mixes an unset LC_ALL with empty LANGUAGE and LC_MESSAGES and expects sr from sr@latin, so that both kinds of absence are passed over in one lookup. The failure message streams the row's pointers, and GoogleTest's Message prints a null char pointer as (null), so these rows are safe to report.

The restoring deserves a test of its own, since a mistake in it would otherwise go unnoticed. An outer guard protects the real environment, and the test then leaves LANGUAGE unset, makes LC_ALL empty and sets LANG to de_DE.UTF-8. An inner guard lives in a block where all four variables become en_US.UTF-8. After the block LANGUAGE must be null, LC_ALL must be an empty string and LANG must be de_DE.UTF-8. Under the present way of saving, the first of these checks would fail, because LANGUAGE would come back as an empty string.

The comments have to follow the code. The one in the loop names the array whose order must match, so it should say kLocaleVariables, and the remark that all four are set for each row has to allow for unsetting. The comment on the table needs to explain nullptr next to the empty string. I also include <optional> directly, because the guard now uses it as a member type. The existing rows and their expected values stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Covers how message text is chosen and filled in: placeholders, the installable translator, the
  * language taken from the environment, and the command-line option that names one. The translator
- * and the environment variables are shared by the whole process, so the tests that change them put
- * them back before they end.
+ * and the environment variables are shared by the whole process, so the tests that change them hold
+ * a guard that puts them back when the test ends, even if it ends by an exception.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,43 @@
 
 namespace tarnic {
 namespace {
+
+// The variables that name the locale of messages, the one that counts most first.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// A null value unsets the variable, which is not the same as making it empty.
+void setVariable(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Puts the locale variables back as they were when it was made; one that was unset is unset again.
+class LocaleVariablesGuard {
+ public:
+  LocaleVariablesGuard() {
+    for (const char* name : kLocaleVariables) {
+      const char* value = getenv(name);
+      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~LocaleVariablesGuard() {
+    for (int i = 0; i < 4; ++i) {
+      const std::optional<std::string>& value = saved_[size_t(i)];
+      setVariable(kLocaleVariables[i], value ? value->c_str() : nullptr);
+    }
+  }
+
+ private:
+  std::vector<std::optional<std::string>> saved_;
+};
+
+// Leaves the program without a translator, as the tests expect to find it.
+struct TranslatorGuard {
+  ~TranslatorGuard() { setTranslator({}); }
+};
 
 // Places count from 1, may come in any order, and an argument without a place is dropped.
 TEST(WithArgs, PutsEachArgumentInItsPlaceOnce) {
@@ -30,8 +68,9 @@
 TEST(Translate, GivesTheSourceUntilATranslatorIsInstalled) {
   EXPECT_EQ(translate("upload", "上传完成"), "上传完成");
   std::vector<std::string> asked;
-  // The lambda refers to the local list, so the translator has to be removed before this test
-  // returns.
+  // The lambda refers to the local list, so the guard is declared after the list: it is destroyed
+  // first and removes the translator while the list still exists.
+  TranslatorGuard guard;
   setTranslator([&](const char* context, const char* source) {
     asked.push_back(std::string(context) + "|" + source);
     return std::string("[") + source + "]";
@@ -46,9 +85,9 @@
 
 // The locale that messages follow, as gettext reads it: LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
 TEST(LocaleLanguage, IsTheLanguageOfTheFirstLocaleSet) {
-  // An empty string stands for a variable that names no locale. Territory, encoding and modifier
-  // are dropped, so sr@latin gives sr, while C and POSIX give no language. LANGUAGE may hold a
-  // list, of which the first entry counts.
+  // An empty string stands for a variable that is set but names no locale, nullptr for one that is
+  // not set. Territory, encoding and modifier are dropped, so sr@latin gives sr, while C and POSIX
+  // give no language. LANGUAGE may hold a list, of which the first entry counts.
   struct Case {
     const char* language;
     const char* all;
@@ -70,21 +109,36 @@
       {"", "zh_CN.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", "zh"},
       {"zh_CN:en", "", "", "en_US.UTF-8", "zh"},
       {"en:zh_CN", "zh_CN.UTF-8", "", "", "en"},
+      {nullptr, nullptr, nullptr, nullptr, ""},
+      {nullptr, nullptr, nullptr, "de_DE.UTF-8", "de"},
+      {nullptr, nullptr, "en_GB.UTF-8", "zh_CN.UTF-8", "en"},
+      {nullptr, "zh_CN.UTF-8", nullptr, nullptr, "zh"},
+      {"", nullptr, "", "sr@latin", "sr"},
   };
-  const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  std::vector<std::string> saved;
-  // getenv may return null, which a std::string cannot be built from, so an unset variable is
-  // saved as empty.
-  for (const char* n : names) saved.push_back(getenv(n) ? getenv(n) : "");
+  LocaleVariablesGuard guard;
   for (const Case& c : cases) {
-    // Must stay in the order of names, since both arrays share one index.
+    // Must stay in the order of kLocaleVariables, since both arrays share one index.
     const char* values[] = {c.language, c.all, c.messages, c.lang};
-    // All four are set for each row, so nothing from the previous row or the caller's environment
-    // affects the result.
-    for (int i = 0; i < 4; ++i) setenv(names[i], values[i], 1);
+    // All four are set or unset for each row, so nothing from the previous row or the caller's
+    // environment affects the result.
+    for (int i = 0; i < 4; ++i) setVariable(kLocaleVariables[i], values[i]);
     EXPECT_EQ(localeLanguage(), c.expected) << c.language << " " << c.all << " " << c.messages << " " << c.lang;
   }
-  for (int i = 0; i < 4; ++i) setenv(names[i], saved[size_t(i)].c_str(), 1);
+}
+
+// Unset, empty and filled variables are three different states, and each has to come back.
+TEST(LocaleVariables, ComeBackAsTheyWere) {
+  LocaleVariablesGuard outer;  // protects the caller's environment from this test
+  setVariable("LANGUAGE", nullptr);
+  setVariable("LC_ALL", "");
+  setVariable("LANG", "de_DE.UTF-8");
+  {
+    LocaleVariablesGuard inner;
+    for (const char* name : kLocaleVariables) setVariable(name, "en_US.UTF-8");
+  }
+  EXPECT_EQ(getenv("LANGUAGE"), nullptr);
+  EXPECT_STREQ(getenv("LC_ALL"), "");
+  EXPECT_STREQ(getenv("LANG"), "de_DE.UTF-8");
 }
 
 TEST(LanguageOption, IsTakenOutOfTheArgumentsAnywhere) {
